`RingContext::build` redoes avoidable work each time it runs. It allocates a temporary vector as long as the atom count just to fill the per-atom ring lists, and it lets the ring arrays grow element by element although the ring list already gives their sizes. The per-atom bookkeeping is also spread over the ring loop and a second pass over the ring list. Please have the per-atom data come from the ring slices already stored in the context, without that temporary, and size the ring arrays up front. The contents of a finished context must stay exactly the same.

`build` produces two views of the same membership relation. One is by ring: `ring_offsets` and `ring_atoms`, with a flag of each kind per ring. The other is by atom: `smallest`, `atom_offsets` and `atom_rings`. At present the two are interleaved. The loop that reads aromaticity and hybridization also updates `smallest[a]` and counts into `atom_offsets[a + 1]`. After the loop come a prefix sum, a copy of the offsets into `fill`, and a second walk over `rings` to write the ring indices.

The copy is what bothers me most. `fill` has one entry per atom, is allocated on every call and is dropped at the end, while every other array belongs to the context and keeps its capacity through `clear` and `assign`. The bounds code calls `ws_.rings.build(mol_)`, so the context there is probably a workspace member meant to be built repeatedly. For such a member the temporary is an allocation that recurs even when nothing else needs to grow.

The second cost falls on a fresh context. `ring_atoms`, `ring_offsets` and the three flag vectors grow through `insert` and `push_back`, so they may reallocate several times. Yet `rings.size()` is known at entry, and the total number of ring atoms takes one short loop to add up. I reserve those five arrays once, right after they are reset. On a reused context with enough capacity, the `reserve` calls do nothing.

For the per-atom view I want a separate step that runs once the ring slices are finished. A slice holds the same atoms as the ring it came from, only sorted, and `ring_size(r)` is the number of atoms appended for ring r. So `smallest`, the counts and the ring indices can all be derived from `ring_offsets` and `ring_atoms`, with no further look at the `chem::Ring` objects. I put this in a file-local function, `index_atoms`, which takes the context and the atom count. The members it needs are public, so the header does not have to change.

To do without `fill`, I let `atom_offsets` serve as its own cursor. I count at index a instead of a + 1, so after the prefix sum `atom_offsets[a]` is the end of atom a's slice. Then I visit the rings from last to first, decrement the atom's entry and write r into the slot it now names. When every ring has been visited, each entry has moved back by exactly its own count, which is the start of the slice. Entry n has no atom, so its count is zero and it keeps the total.

The direction of that walk matters. `smallest_holding` returns the first ring of the list among equals, and it gets that from scanning an atom's rings in ascending order. Filling backwards from the end while r falls gives ascending lists again. Filling backwards while r rises would reverse them and quietly change which of two equal rings is chosen, so I state the reason in a comment next to the loop.

Take five atoms with the rings {0, 1, 2} and {0, 2, 3, 4}. The present lines count at a + 1 and get the offsets 0, 2, 3, 5, 6, 7, then fill `atom_rings` with 0, 1, 0, 0, 1, 1, 1. With the new lines the counts 2, 1, 2, 1, 1, 0 sum to 2, 3, 5, 6, 7, 7. Ring 1 is written into slots 1, 4, 5 and 6, then ring 0 into slots 0, 2 and 3. The offsets end as 0, 2, 3, 5, 6, 7 and the ring indices are the same seven values. `smallest` is 3, 3, 3, 4, 4 both ways.

The empty cases also hold. Three atoms without rings give four zero offsets and an empty `atom_rings`. A molecule without atoms gives the single offset 0, because the prefix sum then runs over one zero. I use `resize` for `atom_rings` instead of clearing it to zero, which is safe because the counts add up to its length and every slot is written exactly once.

I considered keeping a cursor vector as a member of the context, but that would alter the header and add a public field that means nothing between builds. Bounds checking stays where it is: `at(mol.atoms, a)` runs for each atom before its ring is appended, so `index_atoms` can index directly. One difference appears only after a failure. If a ring names an atom that does not exist, `at` still throws, but `smallest` and the atom lists then hold their earlier contents instead of partial counts. The ring arrays are partly filled either way, so such a context is not usable in either version.

A test should build the two-ring example and compare all three per-atom arrays with the values above. It should then rebuild the same context for a smaller molecule and for one without rings, comparing each with a fresh context, since stale entries in reused storage are the likeliest mistake here. A last check should ask `smallest_holding` for an atom shared by two rings of equal size and expect the lower ring index.

@@ -2,12 +2,13 @@
  * Builds a RingContext from a ring list, or from `chem::sssr` when none is given. Each ring's
  * atoms are appended, sorted, to one flat array sliced by `ring_offsets`, with parallel per-ring
  * aromatic, all-sp3 and trans-double flags. Per atom it keeps the smallest ring size and a
- * compressed list of ring indices, made by counting, a prefix sum and a fill. `contains` bisects a
- * ring's slice, so it depends on the sort done in `build`.
+ * compressed list of ring indices, made from the finished slices by counting, a prefix sum and a
+ * backward fill. `contains` bisects a ring's slice, so it depends on the sort done in `build`.
  */
 #include "conf/ring_context.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "chem/sssr.hpp"
 #include "conf/bounds.hpp"
@@ -21,6 +22,33 @@
 }
 
 namespace {
+
+// Fills `smallest`, `atom_offsets` and `atom_rings` for n atoms from the finished ring slices,
+// whose atoms `build` has already checked to be below n.
+void index_atoms(RingContext& context, std::uint32_t n) {
+    const std::vector<std::uint32_t>& starts = context.ring_offsets;
+    std::vector<std::uint32_t>& offsets = context.atom_offsets;
+    const std::uint32_t count = context.ring_count();
+    context.smallest.assign(n, 0);
+    offsets.assign(std::size_t(n) + 1, 0);
+    for (std::uint32_t r = 0; r < count; ++r) {
+        const std::uint32_t size = context.ring_size(r);
+        for (std::uint32_t k = starts[r]; k < starts[r + 1]; ++k) {
+            const std::uint32_t a = context.ring_atoms[k];
+            if (context.smallest[a] == 0 || size < context.smallest[a]) context.smallest[a] = size;
+            offsets[a] += 1;
+        }
+    }
+    // The prefix sum turns each count into the end of its atom's slice, and the fill below moves
+    // that end back to the start. Counts 2 and 1 for atoms 0 and 1 give 2, 3, 3, then 0, 2, 3.
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    context.atom_rings.resize(offsets[n]);
+    // Slices fill from the back, so visiting rings in descending r leaves every atom's list
+    // ascending, which the first-among-equals rule of `smallest_holding` relies on.
+    for (std::uint32_t r = count; r-- > 0;)
+        for (std::uint32_t k = starts[r]; k < starts[r + 1]; ++k)
+            context.atom_rings[--offsets[context.ring_atoms[k]]] = r;
+}
 
 // Whether a double bond of the ring, in ring order, has a stored cis/trans
 // that puts its ring neighbours trans.
@@ -48,26 +76,25 @@
 void RingContext::build(const core::MolBuilder& mol) { build(mol, chem::sssr(mol)); }
 
 void RingContext::build(const core::MolBuilder& mol, const std::vector<chem::Ring>& rings) {
-    const std::uint32_t n = mol.num_atoms();
+    std::size_t total = 0;
+    for (const chem::Ring& ring : rings) total += ring.atoms.size();
     // The leading 0 makes ring r span `ring_offsets[r]` to `ring_offsets[r+1]`.
     ring_offsets.assign(1, 0);
     ring_atoms.clear();
     aromatic.clear();
     all_sp3.clear();
     trans_double.clear();
-    smallest.assign(n, 0);
-    atom_offsets.assign(std::size_t(n) + 1, 0);
+    ring_offsets.reserve(rings.size() + 1);
+    ring_atoms.reserve(total);
+    aromatic.reserve(rings.size());
+    all_sp3.reserve(rings.size());
+    trans_double.reserve(rings.size());
     for (const chem::Ring& ring : rings) {
         bool arom = true, sp3 = true;
         for (std::uint32_t a : ring.atoms) {
             const core::Atom& atom = at(mol.atoms, a);
             arom = arom && (atom.flags & core::AROMATIC);
             sp3 = sp3 && atom.hybridization == core::Hybridization::Sp3;
-            const auto size = static_cast<std::uint32_t>(ring.atoms.size());
-            if (smallest[a] == 0 || size < smallest[a]) smallest[a] = size;
-            // Counting at a+1 lets the prefix sum below turn `atom_offsets[a]` into the start of
-            // atom a's slice. Counts 2 and 1 for atoms 0 and 1 give offsets 0, 2, 3.
-            atom_offsets[a + 1] += 1;
         }
         const std::size_t start = ring_atoms.size();
         ring_atoms.insert(ring_atoms.end(), ring.atoms.begin(), ring.atoms.end());
@@ -77,13 +104,7 @@
         all_sp3.push_back(sp3);
         trans_double.push_back(holds_trans_double(mol, ring));
     }
-    for (std::uint32_t a = 0; a < n; ++a) atom_offsets[a + 1] += atom_offsets[a];
-    atom_rings.assign(atom_offsets[n], 0);
-    // `fill` is each atom's next free slot. Visiting rings in ascending r leaves every atom's list
-    // ascending, which the first-among-equals rule of `smallest_holding` relies on.
-    std::vector<std::uint32_t> fill(atom_offsets.begin(), atom_offsets.end() - 1);
-    for (std::uint32_t r = 0; r < rings.size(); ++r)
-        for (std::uint32_t a : rings[r].atoms) atom_rings[fill[a]++] = r;
+    index_atoms(*this, mol.num_atoms());
 }
 
 }  // namespace quorix::conf
